The admission tests list a unit without strips only between two units that have some. A numbering mistake that shows when such a unit stands first or last in the list would pass unnoticed.

Please cover the initializing SABA, the ready PEN and the ready PENMOD at the start, in the middle and at the end of the list. The name of each of these cases should say which unit and which place it tests. Also cover a first unit that becomes ready after the start, and a unit without strips that a new unit ID moves to the end.

The parameterized test `UnitsWithoutStripsTakeNoNumbers` varies only the type and status of unit B. The unit IDs are fixed at 1 for A, 2 for B and 3 for C, and the list is sorted by unit ID, so B stands between the other two in every case. The expectation is a single literal, `{1, 8}, {9, 0}, {9, 16}`. The three cases therefore ask one question about position three times over.

The position matters because a unit's first channel depends on what stands before it. In the middle, B has a unit with 8 strips in front of it. If B comes first, there is no earlier unit, so the numbering has to begin at 1 for B and still be at 1 for A. If B comes last, its own first channel has to lie past everything the other two units take. Code that derives a first channel from the preceding unit's last strip could be right in the middle and wrong at the start of the list.

I make the place a second parameter and combine it with the existing one. `SAdmitCase` keeps describing the unit, meaning its type and status, and a new `SPlaceCase` holds the unit ID that puts B at a place, together with the channels expected there. `::testing::Combine` then produces nine cases from three units and three places. The expected list belongs with the place, because none of the three units contributes strips and so the unit's type cannot change the numbers.

Writing nine complete `SAdmitCase` rows would also work, but each expected list would then appear three times, and a later change to one copy could miss the others. Computing the expectation inside the test is worse, since the test would repeat the numbering rule that it is supposed to check. Literal numbers next to each place are short and can be verified by hand.

To leave room on both sides, A gets unit ID 2 and C gets unit ID 4. B then uses 1, 3 or 5. The units are still added in the order A, B, C, so the first place also relies on the inventory sorting by ID and not on the order of the `AddUnit` calls. The input counts stay at 8, 8 and 16, and B still has 8 inputs that would show up in the numbers if it were wrongly admitted.

Take a ready PEN unit as an example. Today it has ID 2 and the test expects `{1, 8}, {9, 0}, {9, 16}`. With the new parameters, ID 3 gives the same list, so the present check is kept. ID 1 gives `{1, 0}, {1, 8}, {9, 16}`: B reports 1 with a count of 0, and A starts at 1 as well. ID 5 gives `{1, 8}, {9, 16}, {25, 0}`, because the 8 and 16 strips before B use up channels 1 to 24.

With nine combinations, the default numeric suffixes would say little when one fails. I give both parameter structs a `name` and join the two names in `AdmitName`, so a case ends in something like `ReadyPenLast`. The names contain only letters, which googletest accepts in a parameterized test name. The visible effect is that these cases no longer end in an index, so a filter that selects one of them by number would have to use the new name.

The same gap exists for changes after the start. The test that ends just before `AReorderKeepsTheManagersAndRenumbers` makes unit B ready and checks that C moves up, but the unit in front of B already has its channels. I add a case in which A, the first unit, is initializing while B and C are ready. At the start the list is `{1, 0}, {1, 4}, {5, 16}`, and once A reports ready it must be `{1, 8}, {9, 4}, {13, 16}`. Here both of the other units have to move, including the one that held channel 1.

The last case concerns a reorder. The existing reorder test ends with `{1, 16}, {17, 8}`, which covers two units that both have strips. I start with A ready, B initializing and C ready, then store unit ID 9 on B and publish the list. B has to go from the middle, where it reports 9, to the end, where it reports 25. A and C must keep 1 and 9, because B took nothing in the first place.

For that test I assert the channels before and after the move, and I also check that the last entry has the key `B`. The channel list alone already shows that a unit with count 0 is last, but the key ties that entry to the unit whose ID changed. The later channel check is an `ASSERT_EQ`, so the index 2 is read only when three entries are present.

Both new fixture tests use the units that the fixture builds, with 8, 4 and 16 inputs, and its teardown stops the root before those units are freed. The parameterized test owns its units locally, so its own `Stop()` at the end of the body has to stay. I do not test a PEN unit whose status changes after the start, because the admission of such a unit on a status report would still have to be checked in the main object.

I expect the program to meet these numbers without any change to it. The main object is documented to number the inputs 1, 2, 3 and so on in inventory order, and the middle case already shows that a unit without strips still reports a first channel. The new expectations apply that rule at the other two places and after two kinds of change. Should one of them fail, it would point to a real numbering fault.

@@ -8,36 +8,59 @@
 // Pairs of first surface channel and strip count, one per unit, in list order.
 typedef std::vector<std::pair<uint32_t, uint32_t>> tChannels;
 
+// A unit that gets no strips.
 struct SAdmitCase {
-    const wchar_t* secondType;
-    VL_STATUS secondStatus;
+    const char* name;
+    const wchar_t* type;
+    VL_STATUS status;
 };
 
-// Parameterized on the second unit's type and status, and each case expects that unit to get no
-// strips.
-class EuConChannels : public EuConRootTest, public ::testing::WithParamInterface<SAdmitCase> {};
+// The unit ID that puts that unit at a place in the list, and what the whole list then reports.
+struct SPlaceCase {
+    const char* name;
+    int unitId;
+    tChannels expected;
+};
+
+typedef std::tuple<SAdmitCase, SPlaceCase> tAdmitParam;
+
+std::string AdmitName(const ::testing::TestParamInfo<tAdmitParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Parameterized on unit B's type and status, with which it gets no strips, and on its place in
+// the list.
+class EuConChannels : public EuConRootTest, public ::testing::WithParamInterface<tAdmitParam> {};
 
 TEST_P(EuConChannels, UnitsWithoutStripsTakeNoNumbers)
 {
-    auto a = MakeUnit(L"SABA", 1, 8);
-    auto b = MakeUnit(GetParam().secondType, 2, 8);
-    auto c = MakeUnit(L"KALO", 3, 16);
+    const auto& [admit, place] = GetParam();
+    auto a = MakeUnit(L"SABA", 2, 8);
+    auto b = MakeUnit(admit.type, place.unitId, 8);
+    auto c = MakeUnit(L"KALO", 4, 16);
     m_Invent.AddUnit(L"A", VL_STATUS_READY, a.get());
-    m_Invent.AddUnit(L"B", GetParam().secondStatus, b.get());
+    m_Invent.AddUnit(L"B", admit.status, b.get());
     m_Invent.AddUnit(L"C", VL_STATUS_READY, c.get());
     ASSERT_TRUE(Start());
-    // A takes channels 1..8. B gets a count of 0 but still reports a first channel of 9, and C
-    // also starts at 9 because B adds nothing.
-    EXPECT_EQ(Channels(), (tChannels{{1, 8}, {9, 0}, {9, 16}}));
+    // A takes channels 1..8 and C takes 9..24 at every place of B, because B adds nothing. B gets
+    // a count of 0 but still reports the first channel that is free at its place.
+    EXPECT_EQ(Channels(), place.expected);
     Stop();  // the units go with this scope
 }
 
-// The cases are a SABA unit that is still initializing, and PEN and PENMOD units that are ready
-// but, going by the expectation, get no strips.
-INSTANTIATE_TEST_SUITE_P(Admission, EuConChannels,
-                         ::testing::Values(SAdmitCase{L"SABA", VL_STATUS_INITIALIZING},
-                                           SAdmitCase{L"PEN", VL_STATUS_READY},
-                                           SAdmitCase{L"PENMOD", VL_STATUS_READY}));
+// The units are a SABA that is still initializing, and a PEN and a PENMOD that are ready but,
+// going by the expectation, get no strips. Each is listed before A (unit ID 2), between A and C,
+// and after C (unit ID 4).
+INSTANTIATE_TEST_SUITE_P(
+    Admission, EuConChannels,
+    ::testing::Combine(::testing::Values(SAdmitCase{"InitializingSaba", L"SABA", VL_STATUS_INITIALIZING},
+                                         SAdmitCase{"ReadyPen", L"PEN", VL_STATUS_READY},
+                                         SAdmitCase{"ReadyPenmod", L"PENMOD", VL_STATUS_READY}),
+                       ::testing::Values(SPlaceCase{"First", 1, {{1, 0}, {1, 8}, {9, 16}}},
+                                         SPlaceCase{"Middle", 3, {{1, 8}, {9, 0}, {9, 16}}},
+                                         SPlaceCase{"Last", 5, {{1, 8}, {9, 16}, {25, 0}}})),
+    AdmitName);
 
 class EuConUnitsTest : public EuConRootTest {
 protected:
@@ -75,6 +98,18 @@
     EXPECT_TRUE((*Main()->Units())[1].man->IsFrozen());
 }
 
+TEST_F(EuConUnitsTest, AFirstUnitThatBecomesReadyMovesAllTheOthersUp)
+{
+    m_Invent.AddUnit(L"A", VL_STATUS_INITIALIZING, m_pA.get());
+    m_Invent.AddUnit(L"B", VL_STATUS_READY, m_pB.get());
+    m_Invent.AddUnit(L"C", VL_STATUS_READY, m_pC.get());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Channels(), (tChannels{{1, 0}, {1, 4}, {5, 16}}));
+    // A takes channels 1..8, so B gives up channel 1 and both later units move up by 8.
+    m_Invent.ReportStatus(L"A", VL_STATUS_READY);
+    EXPECT_EQ(Channels(), (tChannels{{1, 8}, {9, 4}, {13, 16}}));
+}
+
 TEST_F(EuConUnitsTest, AReorderKeepsTheManagersAndRenumbers)
 {
     m_Invent.AddUnit(L"A", VL_STATUS_READY, m_pA.get());
@@ -93,6 +128,21 @@
     EXPECT_EQ(units[0].man.get(), pManC);
     EXPECT_EQ(units[1].man.get(), pManA);
     EXPECT_EQ(Channels(), (tChannels{{1, 16}, {17, 8}}));
+}
+
+TEST_F(EuConUnitsTest, AUnitWithoutStripsThatMovesToTheEndLeavesTheOtherNumbers)
+{
+    m_Invent.AddUnit(L"A", VL_STATUS_READY, m_pA.get());
+    m_Invent.AddUnit(L"B", VL_STATUS_INITIALIZING, m_pB.get());
+    m_Invent.AddUnit(L"C", VL_STATUS_READY, m_pC.get());
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Channels(), (tChannels{{1, 8}, {9, 0}, {9, 16}}));
+
+    // B's unit ID changes from 2 to 9, above C's 3. Only B's own first channel follows.
+    m_pB->Store(m_pB->IndexOf(kPidUnitId), 9.0f);
+    m_Invent.Publish();
+    ASSERT_EQ(Channels(), (tChannels{{1, 8}, {9, 16}, {25, 0}}));
+    EXPECT_EQ((*Main()->Units())[2].key, L"B");
 }
 
 // The inventory announces a unit's leaving while its parameter object still lives (it is freed
